In FormatDateTime, an am/pm marker turns the hour before it to the 12-hour clock, but not when that hour comes from `t`, `tt` or `c`. At 15:05, "t am/pm" gives "15:05 pm", and in "h t am/pm" the marker changes the `h` instead of the nearer hour inside `t`. All three markers should apply to the nearest hour before them, including one written by `t`, `tt` or `c`, so "t am/pm" gives "03:05 pm" and "h t am/pm" gives "15 03:05 pm". Formats without `t` or `c` must keep their present output.

The header describes the markers "am/pm", "a/p" and "ampm" as selecting the 12-hour clock for the hour before them. The code keeps that promise only when the hour is spelled out in the same format string as the marker. An hour that comes from `t`, `tt` or `c` is always written on the 24-hour clock, and the marker is then written after it. The result, such as "15:05 pm", mixes both clocks.

The cause is the look-ahead. When `write` meets an `h` code, it calls `TwelveHourClock`, which scans the rest of the format it was given for a marker. The codes for whole times go through `nested`, which calls `write` on a different string, either ShortTimeFormat or LongTimeFormat. Inside that call the rest of the format is only the rest of the expansion, so a marker in the outer format is out of reach.

The same scan also fails in the other direction. It stops at an `h` or `H`, because those start the next hour, but it passes over `t` and `c` as if they were ordinary characters. An `h` in front of a `t` therefore claims a marker that belongs to the hour inside the `t`.

Two inputs at 15:05 show both failures. For "t am/pm", the nested call writes "15:05" after scanning only ":nn", and the outer call adds " pm", which gives "15:05 pm". For "h t am/pm", the scan from the `h` walks across the `t`, finds the marker and writes "3". The `t` then writes "15:05", and the whole text is "3 15:05 pm".

One way out is to keep the look-ahead and extend it. `TwelveHourClock` would have to treat `t` and `c` as hours, and `nested` would have to hand down the remainder of the outer format. However, `c` writes no time at exactly midnight, so whether it holds an hour depends on the value being formatted. The scanner would have to repeat that condition, just as it already repeats the rules for quoted text.

I prefer to drop the look-ahead and decide when the marker arrives. An hour is first written in its 24-hour form, and the writer notes where it stands in `out_`, how long it is and how many digits were asked for. When `amPm` recognises a marker, it replaces the noted hour with its 12-hour form before it appends its own text. The writer goes through the output in order, so the noted hour is by construction the nearest one before the marker.

This works across nested calls without any extra argument. The note is a member of DateTimeWriter, and the nested `write` runs on the same object and appends to the same `out_`. An hour written inside `t` is therefore still noted when control returns to the outer format. The depth limit in `nested` plays no part in this and can stay as it is.

With the new code, "t am/pm" at 15:05 first produces "15:05", with the hour noted at position 0 and a length of 2. The marker replaces those two characters with "03" and appends "pm", so the result is "03:05 pm". For "h t am/pm", the hour in `t` takes over the note from the `h`, so the `h` stays "15" and the result is "15 03:05 pm".

The replacement may change the length of the output. With "h:nn am/pm" at 15:05, the text "15:05 " becomes "3:05 " when the marker arrives, and at midnight a single "0" becomes "12". This is safe because only one position is kept, and the characters that shift all lie behind it. The note is cleared after use, so a second marker in the same format writes its own text and leaves the hour alone.

The `c` code needs no special case. When it writes a time, its hour becomes the noted one, and a marker behind it changes that hour. At exactly midnight it writes the date alone, so an earlier `h` remains the nearest hour. For "h c am/pm" at that moment, the `h` is still turned to "12", which is what the present scan gives as well.

Formats without `t` or `c` keep their output. The present rule gives an `h` the 12-hour clock when a marker follows before the next `h` or `H`, and the new rule states the same condition from the marker's side. A marker inside quotes is copied as text and never reaches `amPm`. The same holds behind a quote that is never closed, where the old scan gave up and returned false. A marker with no hour before it still leaves a later hour on the 24-hour clock.

Once `TwelveHourClock` is gone, `amPm` is the only user of `AmPmLength`. The lengths 5, 3 and 4 would then be returned by one function only to be matched in a switch by another. I fold the recognition into `amPm`, keeping the order of the three tests and the spelling rules: "am/pm" and "a/p" take their letters from the format, "ampm" gives the fixed "AM" or "PM", and a lone 'a' is copied. The lone 'a' returns before the hour is touched, so it cannot switch the clock.

The callers I know of that pass a literal format use "mmddyyhhnnsszzz" and "yy-mm-dd hh:nn:ss". Neither contains a marker, so both get what they get today. A format supplied from a script or a setting could combine `t` or `c` with a marker, and its output would then change as intended. Whether any such format is in use still has to be checked. FormatDateTime keeps its signature, and the sentence in the header becomes true for the whole-time codes as well.

A test should pin "t am/pm", "tt a/p" and "c ampm" in the afternoon, and "t am/pm" shortly after midnight, where 00:05 must read "12:05 am". It should also cover "h t am/pm", where the `h` stays on 24 hours, and "h c am/pm" at exactly midnight, where the `h` is the hour that changes. Plain formats deserve a few checks too: "h:nn am/pm" for the shorter replacement, "hh h am/pm" for the nearest-hour rule, and a quoted marker that must have no effect on the hour.

@@ -39,38 +39,10 @@
     return true;
 }
 
-// Length of the am/pm marker at i ("am/pm", "a/p" or "ampm", any case), 0 when none.
-size_t AmPmLength(std::string_view f, size_t i) {
-    if (StartsWithNoCase(f, i, "am/pm")) return 5;
-    if (StartsWithNoCase(f, i, "a/p")) return 3;
-    if (StartsWithNoCase(f, i, "ampm")) return 4;
-    return 0;
-}
-
-// Whether an hour code at i is shown on the 12-hour clock: an am/pm marker follows before
-// the next hour code (quoted text skipped).
-bool TwelveHourClock(std::string_view f, size_t i) {
-    // In "h:nn am/pm" the scan reaches the marker and the hour is 12-hour. In "hh h am/pm" the
-    // first code meets the second and stays on 24 hours. A quote that is never closed hides the
-    // rest, so no marker is found.
-    while (i < f.size()) {
-        const char c = f[i];
-        if (c == '\'' || c == '"') {
-            const size_t end = f.find(c, i + 1);
-            if (end == std::string_view::npos) return false;
-            i = end + 1;
-            continue;
-        }
-        if (c == 'h' || c == 'H') return false;
-        if (AmPmLength(f, i) != 0) return true;
-        ++i;
-    }
-    return false;
-}
-
 // Walks the format once, left to right, and appends to out_. Each step consumes a quoted text, a
 // run of one letter, or a marker; codes for whole dates and times call write again on another
-// format.
+// format. The latest hour stays noted across those calls, so an am/pm marker finds the hour
+// before it whichever format wrote it.
 class DateTimeWriter {
 public:
     DateTimeWriter(const std::tm& t, int ms) : t_(t), ms_(ms) {}
@@ -106,25 +78,22 @@
                 else if (n == 4) out_ += LongDayNames[t_.tm_wday];
                 else nested(n == 5 ? ShortDateFormat : LongDateFormat, depth);
                 break;
-            case 'h': {
-                int hour = t_.tm_hour;
-                // The search starts behind this hour's own run, since its letters would end it at
-                // once. Hour 0 becomes 12, 12 stays 12 and 15 becomes 3.
-                if (TwelveHourClock(f, i + n)) hour = hour % 12 == 0 ? 12 : hour % 12;
-                number(hour, std::min<size_t>(n, 2));
-                break;
-            }
+            // On the 24-hour clock at first; a marker before the next hour changes it afterwards.
+            case 'h': writeHour(std::min<size_t>(n, 2)); break;
             case 'n': number(t_.tm_min, std::min<size_t>(n, 2)); break;
             case 's': number(t_.tm_sec, std::min<size_t>(n, 2)); break;
             // The run length is a minimum width: 7 ms is "7" for z and "007" for zzz, while 123 ms
             // is "123" for both.
             case 'z': number(ms_, std::min<size_t>(n, 3)); break;
+            // The expansions, hh:nn and hh:nn:ss, write an hour like any other: a marker further on
+            // in this format applies to it.
             case 't': nested(n == 1 ? ShortTimeFormat : LongTimeFormat, depth); break;
             case 'c':
                 // Each c stands alone, so the run is cut back to one letter.
                 n = 1;
                 nested(ShortDateFormat, depth);
-                // At exactly midnight, milliseconds included, just the date is written.
+                // At exactly midnight, milliseconds included, just the date is written. An hour
+                // before the c then remains the latest one.
                 if (t_.tm_hour || t_.tm_min || t_.tm_sec || ms_) {
                     out_.push_back(' ');
                     nested(LongTimeFormat, depth);
@@ -143,31 +112,69 @@
     std::string take() { return std::move(out_); }
 
 private:
-    void number(int v, size_t digits) { out_ += fmt::format("{:0{}}", v, digits); }
+    static std::string padded(int v, size_t digits) { return fmt::format("{:0{}}", v, digits); }
+    void number(int v, size_t digits) { out_ += padded(v, digits); }
+    // Writes the hour on the 24-hour clock and notes its place. In "hh h am/pm" the second hour
+    // takes over the note, so the first one stays on 24 hours.
+    void writeHour(size_t digits) {
+        const std::string text = padded(t_.tm_hour, digits);
+        lastHour_ = {out_.size(), text.size(), digits};
+        out_ += text;
+    }
+    // Rewrites the noted hour for the 12-hour clock: 0 becomes 12, 12 stays 12 and 15 becomes 3.
+    // The text may change its length ("15" to "3"), which moves only what stands behind it.
+    void turnLastHourToTwelve() {
+        if (lastHour_.length == 0) return;
+        const int hour = t_.tm_hour % 12 == 0 ? 12 : t_.tm_hour % 12;
+        out_.replace(lastHour_.at, lastHour_.length, padded(hour, lastHour_.digits));
+        // Done once: a second marker behind the same hour only writes its own text.
+        lastHour_ = {};
+    }
     // The whole-date and whole-time codes expand to fixed formats that hold no such code.
     void nested(std::string_view format, int depth) {
         // The top level runs at depth 0, so expansion ends after two nested levels even if a
         // format were to contain such a code.
         if (depth < 2) write(format, depth + 1);
     }
-    // An am/pm marker as written in the format ("am/pm" gives "am" or "pm" in the format's
-    // case, "a/p" one letter, "ampm" the fixed texts); a lone 'a' is copied. The length used.
+    // An am/pm marker, recognised in any case ("am/pm" gives "am" or "pm" in the format's case,
+    // "a/p" one letter, "ampm" the fixed texts), which also turns the hour before it to the
+    // 12-hour clock; a lone 'a' is copied. The length used.
     size_t amPm(std::string_view f, size_t i) {
         // Noon counts as pm and midnight as am.
         const bool pm = t_.tm_hour >= 12;
-        switch (AmPmLength(f, i)) {
-        // For "AM/PM" the afternoon half starts three characters in, behind "AM/".
-        case 5: out_.append(f.substr(pm ? i + 3 : i, 2)); return 5;
-        case 3: out_.push_back(f[pm ? i + 2 : i]); return 3;
-        case 4: out_ += pm ? "PM" : "AM"; return 4;
-        default: out_.push_back(f[i]); return 1;
+        size_t length = 0;
+        std::string_view text;
+        if (StartsWithNoCase(f, i, "am/pm")) {
+            // For "AM/PM" the afternoon half starts three characters in, behind "AM/".
+            length = 5;
+            text = f.substr(pm ? i + 3 : i, 2);
+        } else if (StartsWithNoCase(f, i, "a/p")) {
+            length = 3;
+            text = f.substr(pm ? i + 2 : i, 1);
+        } else if (StartsWithNoCase(f, i, "ampm")) {
+            length = 4;
+            text = pm ? "PM" : "AM";
+        } else {
+            out_.push_back(f[i]);
+            return 1;
         }
+        turnLastHourToTwelve();
+        out_.append(text);
+        return length;
     }
 
     // Held by reference, so the caller's time must outlive the writer.
     const std::tm& t_;
     int ms_;
     std::string out_;
+    // Where the latest hour stands in out_ and the digits its code asked for; length 0 when there
+    // is none that a marker could still change.
+    struct WrittenHour {
+        size_t at;
+        size_t length;
+        size_t digits;
+    };
+    WrittenHour lastHour_{};
 };
 
 }  // namespace
